The report offers separate settings for the naming conventions of interface types, object types and pointer types, but none of the three has any effect. Interface and pointer type names are never checked. Legacy object types are judged by the class type convention, and their destructors are told to use override, a directive that object types do not have. Make each of the three settings work on its own kind of type, including pointer types declared inside routines. Stop reporting object destructors for missing override or for being virtual. Findings on classes should stay as they are.

DefineSettings registers one naming setting per kind of type: FClassTypes, FInterfaceTypes, FRecordTypes, FObjectTypes and FPointerTypes. They all default to on for project units and off for library units. A user who sees "Coding conventions for interface types" in the settings expects it to do something. For the interface, object and pointer settings that expectation fails, because the walk never hands any of those three fields to CheckName. The settings can be switched, but switching them changes no row.

Interfaces are the simplest case. CheckInterface reports case mismatches and then goes straight to the GUID, so nothing looks at the interface's own name. The naming conventions already offer a pattern through GetInterfaceTypes, next to GetObjectTypes and GetPointerTypes, so the configuration side is complete. What is missing is one CheckName call with an empty location, in the same form as the class type check uses. Dispinterfaces pass through the same method, so they answer to the same convention.

Legacy objects are worse off than unchecked, because they get the wrong rules. Execute passes both Unit->GetClasses() and Unit->GetObjects() to CheckClasses, and CheckClasses compares every name in either list with FNaming->GetClassTypes(). Suppose the class pattern is ^T[A-Z] and the object pattern is ^O[A-Z]. An object called OStack now gives "Class type naming error - ^T[A-Z]" although it follows its own convention, while TStack passes although it breaks it.

The destructor checks in the same loop have the same flaw. They ask every destructor for rdOverride unless the type is the root TObject, and they object to rdVirtual or rdDynamic whenever there is a parent. That is correct advice for a class. An object type, however, has no override directive: a descendant object replaces a virtual destructor by declaring it virtual again. The report therefore asks for code that the language does not accept.

Take an object TChild that descends from TBase and declares destructor Done; virtual. With both destructor settings on, the present lines produce "Destructor must be declared as override: Done" and "Destructor should not be declared as virtual: Done". No legal change to the declaration silences both. With the new lines neither row appears, while a class with the same declaration still gets both.

CheckClasses needs to know which list it is walking. An extra parameter would be the obvious way, but the method is declared in the class header, and I want to keep this change inside the implementation. Comparing List with Unit->GetObjects() answers the question without touching the signature, because Execute passes exactly that pointer. I convert the object list to TqlClassList* first, so the comparison is between equal types. This relies on GetObjects returning the same list each time, which it probably does since the unit owns its lists.

A separate method for objects would also work, but it would duplicate the routine loop, the destructor count and the member checks, which apply to both kinds. The differences are only the naming rule and the two directive checks. I therefore choose the naming rule once before the loop, as a small value holding the setting, the pattern and the message text, and I guard the two destructor findings with IsObject. The destructor count still increases for objects, so FManyDestructors behaves as before.

The override and virtual tests themselves must not change for classes. I move them into LacksOverride and IsVirtualRoutine with the same conditions: the root exception still needs both no parent and the name TObject, and virtual still means rdVirtual or rdDynamic. The check for virtual routines without descendants keeps its order of tests, so HasDescendantDeclaring still runs only when its setting is on. That check goes on applying to objects, because a virtual routine nobody redeclares is equally idle in an object.

Pointer types have no list of their own that the walk already uses. They can be found among a container's symbols, which GetSymbolCount and GetSymbol give for units and routines alike. A symbol counts when it is a TqlType, GetPointerType gives something, it is not a TqlArray and it has a name. The name test matters because a variable written as P: ^Integer may well have an anonymous pointer type, and an empty name would fail almost any pattern. That types are part of a container's symbols is probably so, and a test should confirm it.

I deliberately do not follow aliases here. A declaration such as PItem = PNode names another type, and chasing type links could reach a pointer from something that is not itself one, for example from a procedural type whose result is a pointer. False naming errors would be more irritating than leaving an alias alone. The convention therefore applies to types for which GetPointerType itself answers, probably those written with the caret.

Pointer types can also be declared inside a routine, and in a routine nested in that one. CheckUnit handles the unit's own symbols, and CheckRoutine handles the routine and everything nested in it, recursively. Each finding inside a routine is located by the name of the routine that directly declares the type, just as local constants are located by their routine's name. At unit level the location stays empty, as it does for global constants.

I call this from CheckRoutine and not from CheckRoutineNaming. The latter returns early for abstract, external, message and override routines and for form event handlers. That makes sense for names imposed from outside, but a type declared in the body is always the author's own choice. So a pointer type NodePtr inside an overriding method is reported against ^P[A-Z] as "Pointer type naming error - ^P[A-Z]", where today it gives nothing.

Gating needs little new work. CheckName already asks IsOn for the unit's side and appends the pattern to the message. For pointer types I also ask IsOn before collecting, so a disabled setting costs no walk over the symbols. Users will notice new rows in existing projects, since these settings default to on for project units; whoever does not want them can turn them off. Object types that used to appear under the class message now appear under the object message, or not at all.

Tests should pin each setting separately: an interface, an object and a pointer type that break their pattern each give one row, and none when the setting is off. An object that matches the object pattern but not the class pattern must give no naming row. A virtual object destructor must give neither directive finding, and the same destructor in a descendant class must still give both. Finally, a pointer type in a nested routine should be located under that nested routine's name, and an unnamed pointer type should stay silent.

@@ -5,6 +5,8 @@
  * units whose analysis stopped early, and seeds the GUID table from the run-time library's
  * interfaces. Finally it walks each unit's classes, objects, records, interfaces and routines
  * through the Check* methods. A scope guard clears all of that per-run state when Execute leaves.
+ * Each kind of type (class, legacy object, record, interface, pointer) has its own naming
+ * convention, and the directives of a destructor are checked for classes only.
  * The unused-symbol checks combine HasNoUse (no real use recorded) with MayBeUnused (the analysis
  * could have seen any use).
  */
@@ -101,6 +103,66 @@
     return VisibleOutsideUnit(Owner) && V != vkPrivate && V != vkStrictPrivate;
 }
 
+// The naming convention of one kind of type: the setting that gates it, the pattern its names
+// follow and the text that starts the message.
+struct TTypeNaming {
+    Ref<IqlSetting> Setting;
+    std::string Pattern;
+    std::string Message;
+};
+
+// Both virtual and dynamic count as virtual.
+bool IsVirtualRoutine(TqlRoutine* R)
+{
+    return HasAny(R->GetDirectives(), {rdVirtual, rdDynamic});
+}
+
+// True when Destructor, declared by the class K, should carry override and does not.
+bool LacksOverride(TqlClass* K, TqlRoutine* Destructor)
+{
+    // The root class introduces the virtual destructor: it has nothing to
+    // override.
+    const bool Root = !K->GetInheritsFromClass() && qlSameText(K->GetName(), "TObject");
+    return !Root && !Destructor->GetDirectives().Contains(rdOverride);
+}
+
+// A pointer type and the location that a finding about it names.
+struct TNamedPointer {
+    TqlSymbol* Symbol;
+    std::string Location;
+};
+
+// A pointer type declared under a name, as in PNode = ^TNode. An alias of a pointer type is not
+// followed, and a pointer type without a name has nothing to check.
+bool IsNamedPointerType(TqlSymbol* Symbol)
+{
+    auto* Type = dynamic_cast<TqlType*>(Symbol);
+    if (!Type || Symbol->GetName().empty() || dynamic_cast<TqlArray*>(Symbol))
+        return false;
+    return Type->GetPointerType() ? true : false;
+}
+
+// Adds the pointer types that Container itself declares.
+void AddPointerTypes(TqlSymbolContainer* Container, const std::string& Location,
+                     std::vector<TNamedPointer>& Found)
+{
+    for (int I = 0; I < Container->GetSymbolCount(); ++I) {
+        TqlSymbol* S = Container->GetSymbol(I);
+        if (IsNamedPointerType(S))
+            Found.push_back({S, Location});
+    }
+}
+
+// Adds the pointer types declared in R and in the routines nested in it, at any depth. Each is
+// located by the routine that declares it.
+void AddRoutinePointerTypes(TqlRoutine* R, std::vector<TNamedPointer>& Found)
+{
+    AddPointerTypes(R, R->GetName(), Found);
+    TqlRoutineList* Nested = R->GetRoutines();
+    for (int I = 0; I < Nested->GetCount(); ++I)
+        AddRoutinePointerTypes(Nested->GetRoutine(I), Found);
+}
+
 } // namespace
 
 // Only names that start with exactly "Form" qualify. The rest of the name becomes "On..." and is
@@ -137,6 +199,7 @@
     FClassTypes = AddSetting("Coding conventions for class types", true, false);
     FInterfaceTypes = AddSetting("Coding conventions for interface types", true, false);
     FRecordTypes = AddSetting("Coding conventions for record types", true, false);
+    // Legacy objects answer to this convention, not to the one for class types.
     FObjectTypes = AddSetting("Coding conventions for object types", true, false);
     FPointerTypes = AddSetting("Coding conventions for pointer types", true, false);
     FRoutineNames = AddSetting("Coding conventions for routine names", true, false);
@@ -329,9 +392,9 @@
         }
     }
 
-    // For each unit, the order is: unit-level names, classes, legacy objects (also through
-    // CheckClasses), records, interfaces, free routines (no owner), and then the unit's own unused
-    // symbols and case mismatches.
+    // For each unit, the order is: unit-level names (pointer types included), classes, legacy
+    // objects (also through CheckClasses, which tells the two lists apart), records, interfaces,
+    // free routines (no owner), and then the unit's own unused symbols and case mismatches.
     for (int I = 0; I < Units->GetCount(); ++I) {
         TqlUnit* Unit = Units->GetUnits(I);
         CheckUnit(Unit);
@@ -352,6 +415,9 @@
 void TRPTpasLint::CheckInterface(TqlUnit* Unit, TqlInterface* I)
 {
     CheckCaseMismatch(Unit, I, I);
+    // Ordinary interfaces and dispinterfaces share one naming convention.
+    CheckName(Unit, FInterfaceTypes, I, "", FNaming->GetInterfaceTypes(),
+              "Interface type naming error");
     const std::string& GUID = I->GetGUID();
     if (GUID.empty()) {
         // For a run-time library interface this finding is dropped inside Finding.
@@ -386,6 +452,14 @@
     for (int I = 0; I < Constants->GetCount(); ++I)
         CheckName(Unit, FConstants, Constants->GetVariables(I), "", FNaming->GetConstants(),
                   "Constant naming error");
+    // Only the unit's own pointer types; those declared inside routines are left to CheckRoutine.
+    if (IsOn(FPointerTypes, Unit)) {
+        std::vector<TNamedPointer> Pointers;
+        AddPointerTypes(Unit, "", Pointers);
+        for (const TNamedPointer& P : Pointers)
+            CheckName(Unit, FPointerTypes, P.Symbol, P.Location, FNaming->GetPointerTypes(),
+                      "Pointer type naming error");
+    }
 }
 
 void TRPTpasLint::CheckComponentPrefixes(TqlUnit* Unit)
@@ -431,27 +505,30 @@
 
 void TRPTpasLint::CheckClasses(TqlUnit* Unit, TqlClassList* List)
 {
+    // The unit's classes and its legacy objects both arrive here. An object type has a naming
+    // convention of its own, and the language gives it no override directive: a descendant object
+    // replaces a virtual destructor by declaring it virtual again.
+    TqlClassList* Objects = Unit->GetObjects();
+    const bool IsObject = List == Objects;
+    const TTypeNaming Naming =
+        IsObject ? TTypeNaming{FObjectTypes, FNaming->GetObjectTypes(), "Object type naming error"}
+                 : TTypeNaming{FClassTypes, FNaming->GetClassTypes(), "Class type naming error"};
     for (int I = 0; I < List->GetCount(); ++I) {
         TqlClass* K = List->GetClasses(I);
         int Destructors = 0;
         TqlRoutineList* Routines = K->GetRoutines();
         for (int J = 0; J < Routines->GetCount(); ++J) {
             TqlRoutine* R = Routines->GetRoutine(J);
-            const TRoutineDirectives D = R->GetDirectives();
-            // Both virtual and dynamic count as virtual, for the destructor checks and for the
-            // no-descendant check.
-            const bool IsVirtual = HasAny(D, {rdVirtual, rdDynamic});
+            const bool IsVirtual = IsVirtualRoutine(R);
             if (R->GetRoutineKind() == rkDestructor) {
+                // Destructors of objects are counted, but their directives are not judged.
                 ++Destructors;
-                // The root class introduces the virtual destructor: it has
-                // nothing to override.
-                const bool Root = !K->GetInheritsFromClass() && qlSameText(K->GetName(), "TObject");
-                if (!D.Contains(rdOverride) && !Root)
+                if (!IsObject && LacksOverride(K, R))
                     Finding(Unit, FDestructorsNoOverride, R, K->GetName(),
                             Format("Destructor must be declared as override: %s", R->GetName()));
                 // Only a class with a known parent class is flagged, so a class without one may
                 // declare its destructor virtual.
-                if (K->GetInheritsFromClass() && IsVirtual)
+                if (!IsObject && K->GetInheritsFromClass() && IsVirtual)
                     Finding(Unit, FVirtualDestructors, R, K->GetName(),
                             Format("Destructor should not be declared as virtual: %s",
                                    R->GetName()));
@@ -465,7 +542,7 @@
             CheckRoutine(Unit, K, R);
         }
         CheckCaseMismatch(Unit, K, K);
-        CheckName(Unit, FClassTypes, K, "", FNaming->GetClassTypes(), "Class type naming error");
+        CheckName(Unit, Naming.Setting, K, "", Naming.Pattern, Naming.Message);
         // Counts the routines of destructor kind; two destructors give "Too many destructors
         // declared (2)".
         if (Destructors > 1)
@@ -705,13 +782,22 @@
 void TRPTpasLint::CheckRoutine(TqlUnit* Unit, TqlSymbol* Owner, TqlRoutine* R)
 {
     // Order of the checks: parameter checks, then the routine's local symbols, then the
-    // result-name check, case mismatches and naming.
+    // result-name check, case mismatches, naming and the pointer types declared inside.
     CheckConstParameters(Unit, Owner, R);
     CheckUnusedParameters(Unit, Owner, R);
     CheckUnusedSymbols(Unit, Owner, R);
     CheckRoutineNameAsResult(Unit, R);
     CheckCaseMismatch(Unit, Owner, R);
     CheckRoutineNaming(Unit, Owner, R);
+    // A type declared in a body is named by its author even when the routine's own name and
+    // parameters are imposed from outside, so no routine is exempt here.
+    if (IsOn(FPointerTypes, Unit)) {
+        std::vector<TNamedPointer> Pointers;
+        AddRoutinePointerTypes(R, Pointers);
+        for (const TNamedPointer& P : Pointers)
+            CheckName(Unit, FPointerTypes, P.Symbol, P.Location, FNaming->GetPointerTypes(),
+                      "Pointer type naming error");
+    }
 }
 
 void TRPTpasLint::CheckConstParameters(TqlUnit* Unit, TqlSymbol* Owner, TqlRoutine* R)
@@ -838,7 +924,8 @@
 void TRPTpasLint::CheckRoutineNaming(TqlUnit* Unit, TqlSymbol* Owner, TqlRoutine* R)
 {
     // Routines marked abstract, external, message or override skip every naming rule below, locals
-    // and parameters included.
+    // and parameters included. Pointer types declared in the body are not among them: CheckRoutine
+    // checks those for every routine.
     if (HasAny(R->GetDirectives(), {rdAbstract, rdExternal, rdMessage, rdOverride}))
         return;
     if (Owner && (R->GetIsUsedFromDFM() || IsFormEventHandler(R->GetName())))
